The SearchThread tests leave parts of the documented contract unchecked. Nothing covers calling Start after a search has finished but before Join, although the header says a thread that is still attached blocks it. The refusal test shows only the false return, not that the refused callables stay unrun. Calling Join with no search started is untested, and so is the duration of a failed run. Please cover these cases, and also check that the completion callback runs on the search's thread with Duration already valid. Callers depend on these rules when they decide when to read results and restart.

SearchThread has a small interface, but most of its contract is about moments in time: when Start is allowed, when Duration can be read and which thread the completion callback runs on. The class declaration states these rules. Start returns false when a thread could not be started or one is still attached, and nothing runs in that case. Join is safe when nothing was started, and Duration is valid once the completion has been seen. The tests should hold the class to each of these statements, and at several points they are weaker than the statements.

The biggest gap is the state between the end of a search and the call to Join. The comment at the top of the tests says that Start refuses while a search is still running, which suggests that a finished search frees the worker. The declaration says something stricter: an attached thread is enough for a refusal. A window that restarts a search straight from its completion handler would get false there, so this is the rule a caller is most likely to get wrong. I want a test for it, and the opening comment has to state the stricter rule.

Reaching that state reliably needs a signal from the callback, not a sleep. In the new test the callback records its data and then fulfils a std::promise<void>, and the test thread waits on the future. When the wait returns, the search is over and the callback has recorded everything, yet Join has not been called. The worker thread may still be leaving the callback at that point, but this does not matter, because the thread stays attached until Join either way.

The same moment suits two other promises. The callback is documented to run on the worker thread, so the id it records must equal the id the search recorded. Duration is documented as valid once the completion has been seen, so the test compares it with the reported seconds before Join. Reading Duration there is safe if the class stores it before invoking the callback, which is what the declaration implies, since the promise then orders the write before the read.

The existing refusal check passes an empty lambda and nullptr. If Start returned false but still ran what it was given, that check would pass, because neither argument leaves a trace. With callables that do leave one, the fault becomes visible: refusedRan would be true or refused.calls would be 1, where the test expects false and 0. I check both after Join, so the first search is over by then. The finished-but-attached case uses the same pair of checks.

The failing-search test has a similar weakness. Its callback ignores the seconds and sets completed to true, so it cannot tell one call from two, and it says nothing about the duration of a run that throws. Suppose the class passed 0.002 to the callback but left Duration at 0.0 after an exception. The present lines would pass, because completed is true. The new lines would compare 0.0 with 0.002 and fail. Counting the calls and expecting exactly 1 is strictly stronger than the old flag, so no check is lost.

Three tests now need to know what a callback was told, so I put that into one small struct, CompletionRecord, with a call count, the seconds and the thread id. Its seconds start at -1.0 on purpose. Duration starts at 0.0, so a record that also started at 0.0 could match it even if the callback never ran. A monotonic clock does not yield a negative duration, so -1.0 cannot be mistaken for a real one.

I considered a fixture class that owns the worker, the abort flag and a record. The tests here build their own worker and flag in the body, and each one reads from top to bottom without looking elsewhere. A plain struct with a Note method keeps that style, and the new test can call Note first and then signal its promise, which a ready-made callback would make awkward. The record is plain data without atomics. It is therefore read only after Join or after such a signal, and its comment says so.

Join without a search gets its own test. A fresh worker is joined at once, and Duration must be 0.0 and Failure empty, as the member initialisers give them. The same worker then runs one search and is joined twice. The second Join covers the other way of having no thread attached, namely after one has already been joined. Expecting runs to be 1 shows that the early Join did not leave the worker unusable.

Some cases I leave out deliberately. What happens when a search throws something not derived from std::exception is not stated in the declaration, so a test would be a guess. I also do not assert that Failure can be read before Join, because the declaration makes that kind of promise explicitly for Duration. Timing bounds are avoided in the new tests as well: they compare the reported value with the stored one, so a slow or coarse clock cannot make them fail.

Only the tests and their comments change, and the checks should hold against the class as it is documented. The implementation of Start and Join still has to be checked against them by running the suite, above all the refusal of a finished but unjoined thread. That refusal probably comes from a joinable test on m_thread. If someone later makes Start reclaim a finished thread by itself, the new test will fail, and the documented rule will then have to be changed deliberately.

@@ -1,9 +1,11 @@
 /*
  * Tests SearchThread, which runs a search callable on a thread of its own and passes it the
  * caller's abort flag. When the search ends, an optional callback receives the run's duration in
- * seconds. Start refuses while a search is still running. Join waits for the search, after which
- * Duration and Failure describe the last run and Start may be called again. Exceptions from the
- * search become Failure text, and the completion callback still runs.
+ * seconds. The callback runs on the search's thread, and Duration is valid once it has been seen.
+ * Start refuses until Join, even if the search has already ended, and a refused Start runs neither
+ * of its callables. Join waits for the search, after which Duration and Failure describe the last
+ * run and Start may be called again; with no search to wait for, Join simply returns. Exceptions
+ * from the search become Failure text, and the completion callback still runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a completion callback was told, and on which thread. The search's thread writes it, so read
+// it only after Join or after a signal that the callback itself sends.
+struct CompletionRecord {
+  int calls = 0;
+  double seconds = -1.0;  // No run reports a negative duration.
+  std::thread::id thread;
+
+  void Note(double reported) {
+    ++calls;
+    seconds = reported;
+    thread = std::this_thread::get_id();
+  }
+};
 
 TEST(SearchThreadTest, RunsOnAnotherThreadAndReportsItsDuration) {
   SearchThread worker;
@@ -43,6 +59,20 @@
   // Duration must hold the same value the callback received.
   EXPECT_EQ(worker.Duration(), seconds);
   EXPECT_TRUE(worker.Failure().empty());
+}
+
+TEST(SearchThreadTest, JoinWithoutASearchLeavesTheWorkerUsable) {
+  SearchThread worker;
+  worker.Join();
+  EXPECT_EQ(worker.Duration(), 0.0);
+  EXPECT_TRUE(worker.Failure().empty());
+  std::atomic<bool> abort{false};
+  int runs = 0;
+  ASSERT_TRUE(worker.Start([&](const std::atomic<bool>&) { ++runs; }, abort, nullptr));
+  worker.Join();
+  // The thread is already joined, so a second Join has nothing to wait for.
+  worker.Join();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SearchThreadTest, TheSearchSeesTheAbortFlag) {
@@ -71,9 +101,15 @@
       },
       abort, nullptr));
   // The first search is still spinning, so a second Start is refused.
-  EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) {}, abort, nullptr));
+  bool refusedRan = false;
+  CompletionRecord refused;
+  EXPECT_FALSE(worker.Start([&](const std::atomic<bool>&) { refusedRan = true; }, abort,
+                            [&](double seconds) { refused.Note(seconds); }));
   release = true;
   worker.Join();
+  // A refused Start runs neither the search nor the callback it was given.
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(refused.calls, 0);
   int runs = 0;
   // After Join the same worker accepts a new search, which runs exactly once.
   ASSERT_TRUE(worker.Start([&](const std::atomic<bool>&) { ++runs; }, abort, nullptr));
@@ -84,11 +120,13 @@
 TEST(SearchThreadTest, AFailingSearchIsReportedNotFatal) {
   SearchThread worker;
   std::atomic<bool> abort{false};
-  bool completed = false;
+  CompletionRecord completion;
   ASSERT_TRUE(worker.Start([](const std::atomic<bool>&) { throw std::bad_alloc(); }, abort,
-                           [&](double) { completed = true; }));
+                           [&](double seconds) { completion.Note(seconds); }));
   worker.Join();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completion.calls, 1);
+  // A failed run is timed like any other.
+  EXPECT_EQ(worker.Duration(), completion.seconds);
   // Running out of memory is reported with a fixed message, and the completion callback still
   // runs.
   EXPECT_EQ(worker.Failure(), "Not enough memory for the search.");
@@ -106,5 +144,33 @@
   EXPECT_EQ(worker.Failure(), "");
 }
 
+TEST(SearchThreadTest, AFinishedSearchHoldsTheWorkerUntilJoin) {
+  SearchThread worker;
+  std::atomic<bool> abort{false};
+  std::thread::id searchThread;
+  CompletionRecord first;
+  std::promise<void> finished;
+  ASSERT_TRUE(worker.Start(
+      [&](const std::atomic<bool>&) { searchThread = std::this_thread::get_id(); }, abort,
+      [&](double seconds) {
+        first.Note(seconds);
+        finished.set_value();
+      }));
+  // The callback signals last, so its record and Duration can be read before Join.
+  finished.get_future().wait();
+  EXPECT_EQ(first.thread, searchThread);
+  EXPECT_EQ(worker.Duration(), first.seconds);
+  // The search has ended, but its thread is still attached, so Start is refused.
+  bool refusedRan = false;
+  CompletionRecord refused;
+  EXPECT_FALSE(worker.Start([&](const std::atomic<bool>&) { refusedRan = true; }, abort,
+                            [&](double seconds) { refused.Note(seconds); }));
+  worker.Join();
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(refused.calls, 0);
+  ASSERT_TRUE(worker.Start([](const std::atomic<bool>&) {}, abort, nullptr));
+  worker.Join();
+}
+
 }  // namespace
 }  // namespace ordavin
